The random values behind the number format oracle tests are weaker than their comments promise. The sequence is meant to be deterministic, but some draws happen in an order the compiler is free to choose, so one seed can mean different cases on different toolchains. The values one ulp from a rounding tie are always positive and sit at a tie of the third decimal, although the fixed-text test uses zero to six decimals.

Make the sequence independent of evaluation order, put near-tie values of both signs at the decimal place being judged, and check explicitly that neighbours of a tie round to their own side.

ValueSource::next draws from a seeded std::mt19937_64, whose output is fixed by the standard. What is not fixed is which draw ends up in which role. In case 0 the power of ten and the sign are both drawn inside one product, and C++ leaves the evaluation order of those operands unspecified. In case 2 the mantissa and the exponent are drawn as two arguments of std::ldexp, and argument order is not fixed either. The two roles can therefore swap their draws between compilers, and a failure seen on one toolchain may not reproduce on another, although the seed is the same.

The second weakness is in case 1. Its base is a multiple of 0.001 plus 0.0005, so it is a tie when rounding to three decimals and at no other place. The fixed-text test sets decimals to i % 7, so a value from this case meets its own tie only when that remainder is 3. For the other six remainders the one-ulp step has practically no influence on the expected text, and the case degenerates into an ordinary short decimal. The values are also never negative, so rounding away from zero is not exercised this close to a tie on the negative side.

Take a draw of 267 in case 1. Today the base is about 0.2675, and at two decimals both neighbours give 0.27, so nothing is learned about the tie. With the tie built at the requested place, 267 and two decimals give 2.675. The neighbour below must print 2.67 and the neighbour above must print 2.68, so a conversion that loses the last bit gets one of them wrong.

I pass the number of decimals into next instead of drawing a random place inside it. A random place would spread the ties over all positions, but it would match the judged decimals only about once in seven values, which is today's hit rate. Running every value through all seven decimals would also work, but it would multiply the big integer work of the oracle. The parameter makes each case 1 value in the fixed-text test relevant at no extra cost. The round-trip test has no decimals of its own, so it passes i % 7 simply to vary the magnitudes.

The tie is computed as units plus one half, divided by a power of ten. The numerator is exact for units below a million, and so is the power, provided std::pow is exact for these small exponents, as it is in the usual libraries. The single division then gives the double nearest to the true tie. That matters, because stepping one ulp from the nearest double always lands strictly on the intended side. The present sum of two already rounded terms can itself be slightly off, so its neighbour is not guaranteed to be on the side the step suggests. A neighbour is at least half an ulp from the true tie, which is still visible in 18 significant digits, the form on which the conversions are documented to round.

For the ordering problem I give each draw its own statement, with a comment on the class so that nobody folds them back into one expression. In case 0 I also apply the sign to the integer before converting it. Today a zero draw with a negative sign yields negative zero, and the round-trip test compares bit patterns, so such a draw might fail for a reason unrelated to precision. An integer zero stays positive. The draw is very unlikely, but the fix costs nothing.

The sequence of values changes with this, so the tests judge different numbers than before. The seed, the four kinds of value and the loop counts stay as they are, and the assertions in both random tests remain untouched. If a new value fails, I would treat it as a finding to investigate, not as a reason to pick another seed.

Random draws alone do not prove that the near-tie construction works, so a small directed test should pin it. For zero to six decimals, a few unit counts and both signs, the lower neighbour must print like units and the upper one like units plus one. Zero units is the interesting edge: the negative lower neighbour rounds to zero and must print without a minus sign, which the header documents. The count 99999 makes the carry run through all its digits.

@@ -127,23 +127,38 @@
     return decimals == 0 ? "0" : "0." + std::string(std::size_t(decimals), '0');
 }
 
+// The double nearest to the tie between `units` and `units` + 1, both counted in
+// the last of `decimals` decimals.
+double decimalTie(std::uint64_t units, int decimals) {
+    return (double(units) + 0.5) / std::pow(10.0, double(decimals));
+}
+
 // Values the program meets (prices, watts, hours) and values built to sit on
-// or next to a decimal tie, plus arbitrary bit patterns.
+// or next to a decimal tie, plus arbitrary bit patterns. Each draw is a statement
+// of its own: operands and arguments are evaluated in an order the compiler
+// chooses, and the sequence must not depend on it.
 class ValueSource {
 public:
-    double next() {
+    // The near-tie values surround a tie at `decimals` decimals.
+    double next(int decimals) {
         switch (m_random() % 4) {
         case 0: { // a short decimal, often a tie at some decimal place
             const auto digits = std::int64_t(m_random() % 100000000);
-            return double(digits) / std::pow(10.0, double(m_random() % 9)) *
-                   (m_random() % 2 ? 1 : -1);
-        }
-        case 1: { // one ulp around a short decimal
-            const double base = double(m_random() % 1000000) / 1000.0 + 0.0005;
-            return m_random() % 2 ? std::nextafter(base, 0.0) : std::nextafter(base, 1e9);
+            const double scale = std::pow(10.0, double(m_random() % 9));
+            const bool negative = m_random() % 2 == 0;
+            return double(negative ? -digits : digits) / scale; // never -0.0
+        }
+        case 1: { // one ulp around a tie, of either sign
+            const double tie = decimalTie(m_random() % 1000000, decimals);
+            const bool below = m_random() % 2 == 0;
+            const bool negative = m_random() % 2 == 0;
+            const double magnitude = std::nextafter(tie, below ? 0.0 : 1e9);
+            return negative ? -magnitude : magnitude;
         }
         case 2: { // moderate magnitudes
-            return std::ldexp(double(m_random() % (1ULL << 53)), int(m_random() % 100) - 120);
+            const double mantissa = double(m_random() % (1ULL << 53));
+            const int exponent = int(m_random() % 100) - 120;
+            return std::ldexp(mantissa, exponent);
         }
         default: { // any finite double
             double value = 0;
@@ -171,14 +186,31 @@
         const ScopedFormatSettings scope(settings);
         ValueSource values;
         for (int i = 0; i < 4000; ++i) {
-            const double value = values.next();
+            const int decimals = i % 7;
+            const double value = values.next(decimals);
             if (std::fabs(value) >= 1e17)
                 continue; // beyond the fixed range both fall back to the general format
-            const int decimals = i % 7;
             const std::string expected = oracleFixedText(value, decimals);
             SCOPED_TRACE(NumberToText(value, 17) + " to " + std::to_string(decimals) + " decimals");
             ASSERT_EQ(NumberToFixedText(value, 18, decimals), expected);
             ASSERT_EQ(FormatNumber(zeroPattern(decimals), value), expected);
+        }
+    }
+}
+
+TEST(NumberFormatOracle, NeighboursOfATieRoundToTheirOwnSide) {
+    const ScopedFormatSettings pointDecimals(FormatSettings{});
+    for (int decimals = 0; decimals < 7; ++decimals) {
+        const double scale = std::pow(10.0, double(decimals));
+        for (const int units : {0, 1, 267, 99999}) {
+            const double tie = decimalTie(std::uint64_t(units), decimals);
+            for (const int sign : {1, -1}) {
+                SCOPED_TRACE(NumberToText(sign * tie, 17) + " to " + std::to_string(decimals));
+                ASSERT_EQ(NumberToFixedText(sign * std::nextafter(tie, 0.0), 18, decimals),
+                          oracleFixedText(sign * units / scale, decimals));
+                ASSERT_EQ(NumberToFixedText(sign * std::nextafter(tie, 1e9), 18, decimals),
+                          oracleFixedText(sign * (units + 1) / scale, decimals));
+            }
         }
     }
 }
@@ -190,7 +222,7 @@
         const ScopedFormatSettings scope(settings);
         ValueSource values;
         for (int i = 0; i < 20000; ++i) {
-            const double value = values.next();
+            const double value = values.next(i % 7);
             for (const int precision : {17, 18}) {
                 const std::string text = NumberToText(value, precision);
                 double back = 0;
